The setup starts writing without knowing whether there is room for what it writes. On a nearly full disk it only finds out partway through. Before the start entries are extracted, and again before the install begins, the setup should compare the bytes that the step adds with the free space at its destination. If they do not fit, a silent run should report both figures and return 1. An interactive run should show them, let the user free space and retry, and return 1 on cancel. A file that gets replaced counts only by its growth. Where the free space is unknown, the setup proceeds as today.

RunSetup writes to disk in two steps. It extracts the start entries into place.TempFolder, and then it either calls InstallSilently or runs the wizard, with place.SystemFolder as the destination. Neither step is preceded by a look at the free space. As the code stands, a full volume is noticed only when a write fails, and by then part of the output probably exists already.

For the temporary folder this is mostly an awkward message, because DeleteExtracted removes whatever was written. For the install folder it is worse: the only clean-up in RunSetup covers the extracted list, so it does nothing for installed files. Whether InstallSilently or the wizard cleans up after a failed write is something I still have to check. Even if they do, it is better not to begin an install that cannot finish.

The information needed is already at hand. After Open succeeds, the reader offers StartEntries() and InstallEntries(), and each entry has a Name and a Size. Open has also checked that every size fits in the bytes that are really in the package, so the sums can be trusted. QStorageInfo from QtCore gives the free space of the volume that holds a folder. The check therefore needs no additional reading from the package stream. That matters because the stream's position after extraction is where both install paths begin reading.

The reader also has InstallSize(), and comparing that total with the free space would be the shortest solution. I decide against it because of reinstalls. Someone who installs the same package again overwrites files of about the same size, so the plain total would refuse a run that succeeds today. Instead, SizeToAdd looks up each entry's name in the destination, takes the size of the regular file found there, and counts only the excess. An entry that is smaller than the file it replaces counts as 0, not as a credit for other entries. The files are probably written one after another, and a later saving does not help an earlier write.

This rests on install entries being written into the system folder under their own names. I think that is likely, but I have to confirm it in the install step. If an entry goes elsewhere or gets another name, the lookup usually finds no file and the entry counts in full. For the start entries the assumption is safe, because ExtractPackageFile is documented to overwrite a file that is there.

Not every file system reports a usable size. An invalid QStorageInfo, or one whose bytesTotal() is zero or less, tells me nothing, and treating it as a full disk would block installs that work now. In that case RoomShortage returns an empty string and the run goes on as it does today. A volume that does report a size and has 0 bytes available is a real shortage, unless the step adds 0 bytes. The comparison is needed <= available, so an exact fit passes.

The two run modes need different reactions. A silent run cannot ask anybody, so it passes the message to Report, which writes to standard error, and it ends with 1. In an interactive run the user can often solve the problem by emptying a folder, so a warning with Retry and Cancel is more useful than an error box that ends the setup. Each Retry measures again with a fresh QStorageInfo, and the loop in EnsureRoom ends when there is room or the user cancels. Cancel returns 1 and not 0: the user did not decline the install in the first question, the setup was prevented from going on.

The timing of the second check is constrained by GetSystemDir, which creates the install folder. RunSetup has a stated rule that this folder is made only when the user goes on, so I cannot measure it before AskToInstall. The check therefore comes right after GetSystemDir in both modes. One side effect remains: a first install that is refused for lack of space can leave an empty install folder behind. I accept that, since asking before the folder is made matters more.

Both install branches now share the steps of setting place.SystemFolder and checking the room, so I join them under one condition, options.Run == TSetupRun::Silent || AskToInstall(InstallData.Name). Short-circuit evaluation keeps the question out of silent runs. A user who answers No still reaches DeleteExtracted with exitCode at 0, and a refused install also reaches it, so the extracted files are removed there too. The check before extraction can simply return 1, because at that point the extracted list does not exist yet.

Take a silent run with two install entries of 30000000 and 5000000 bytes, an empty folder /opt/savers and 20000000 bytes available. Today the code goes straight to InstallSilently, although the data cannot fit. With the check, SizeToAdd gives 35000000, standard error gets "Install: Not enough room in /opt/savers: 35000000 bytes needed, 20000000 bytes available", and the result is 1 before InstallSilently is called.

Now take the same package and the same free space, but with files of 29000000 and 5000000 bytes already there under the entries' names. The entries add 1000000 and 0 bytes, so 1000000 is compared with 20000000 and InstallSilently runs as it does now. A comparison with the plain total would have refused this run, which is exactly the regression I want to avoid.

The message gives plain byte counts. Rounded units would read better, but when the shortage is small both figures could round to the same text, and the message would then seem to contradict itself. The check is also only a forecast: another program can fill the disk while the wizard is open, and the measurement ignores block rounding and any shortcuts or logs the install may create. The error handling of the write steps therefore stays necessary, and the check only catches the cases that can be foreseen.

The existing startup tests expect 0 and 1 from RunSetup for files whose packages are presumably small, so they should pass through both checks unnoticed. A new test should pin down the silent refusal on a small, size-limited volume: the result is 1, and the install folder holds none of the entries. A second one should place files of the same names and sizes there first and expect the install to go ahead. For the interactive run, pressing Cancel in the warning should give 1, and the extracted files should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole setup from the program's own file. It opens the file, checks it for a package
  * and reads the package into the shared InstallData. It then makes a temporary folder, extracts
- * the start entries and either installs silently or asks the user and runs the wizard. The one
+ * the start entries and either installs silently or asks the user and runs the wizard. Before the
+ * extraction and before the install it compares the bytes that step adds with the free space at
+ * its destination, and goes no further when they do not fit. The one
  * QFile opened here is the stream that the reader, the silent install and the wizard read from in
  * turn, so its position after ExtractStartEntries is where install reading begins. Every extracted
  * path is deleted at the end whichever branch ran, including when extraction failed partway.
@@ -16,11 +18,16 @@
 #include "setup/UnitMain.h"
 #include "setup/WizardTexts.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,40 @@
         ErrorReportingApplication::ShowError(message);
 }
 
+// The bytes that writing `entries` adds to `folder`. An entry whose name is already taken there
+// replaces that file, so only the bytes by which it is larger count.
+qint64 SizeToAdd(const std::vector<TPackageEntry>& entries, const QString& folder)
+{
+    const QDir target(folder);
+    qint64 size = 0;
+    for (const TPackageEntry& entry : entries) {
+        const QFileInfo present(target.filePath(entry.Name));
+        const qint64 replaced = present.isFile() ? present.size() : 0;
+        size += std::max<qint64>(entry.Size - replaced, 0);
+    }
+    return size;
+}
+
 // Deletes what the start-up extracted; failures are of no consequence.
 void DeleteExtracted(const QStringList& written)
 {
     for (const QString& path : written)
         QFile::remove(path);
+}
+
+// Why `entries` do not fit into `folder`; empty when they do.
+QString RoomShortage(const std::vector<TPackageEntry>& entries, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Not every file system reports a size. Writing then shows whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = SizeToAdd(entries, folder);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("Not enough room in %1: %2 bytes needed, %3 bytes available")
+        .arg(folder, QString::number(needed), QString::number(available));
 }
 
 bool AskToInstall(const QString& name)
@@ -49,6 +85,13 @@
     // Only an explicit Yes counts as consent. Any other answer ends the setup with exit code 0 and
     // nothing installed.
     return answer == QMessageBox::Yes;
+}
+
+// Shows the shortage; true when the user has freed space and wants it measured again.
+bool AskToRetry(const QString& shortage)
+{
+    return QMessageBox::warning(nullptr, QLatin1String(kSetupTitle), shortage,
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 // The backdrop (when the package asks for one) and the wizard, until the wizard closes.
@@ -71,6 +114,23 @@
         wizard.show();
     }
     loop.exec();
+}
+
+// True when `entries` fit into `folder`. A silent run reports a shortage and gives up; an
+// interactive one measures again for as long as the user chooses Retry.
+bool EnsureRoom(const TSetupOptions& options, const std::vector<TPackageEntry>& entries, const QString& folder)
+{
+    for (;;) {
+        const QString shortage = RoomShortage(entries, folder);
+        if (shortage.isEmpty())
+            return true;
+        if (options.Run == TSetupRun::Silent) {
+            Report(options, shortage);
+            return false;
+        }
+        if (!AskToRetry(shortage))
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,6 +165,10 @@
         return 1;
     }
 
+    // Nothing is extracted yet, so there is nothing to delete when the run ends here.
+    if (!EnsureRoom(options, reader.StartEntries(), place.TempFolder))
+        return 1;
+
     QStringList extracted;
     int exitCode = 0;
     // After successful extraction the stream stands at the first install entry, which is where
@@ -112,12 +176,15 @@
     if (!reader.ExtractStartEntries(place.TempFolder, extracted)) {
         Report(options, reader.LastError());
         exitCode = 1;
-    } else if (options.Run == TSetupRun::Silent) {
+    } else if (options.Run == TSetupRun::Silent || AskToInstall(InstallData.Name)) {
         place.SystemFolder = GetSystemDir();
-        exitCode = InstallSilently(InstallData, packageStream, place, options.SetDefault);
-    } else if (AskToInstall(InstallData.Name)) {
-        place.SystemFolder = GetSystemDir();
-        RunWizard(packageStream, place);
+        // The check uses the sizes Open has recorded, so the stream stays where it stands.
+        if (!EnsureRoom(options, reader.InstallEntries(), place.SystemFolder))
+            exitCode = 1;
+        else if (options.Run == TSetupRun::Silent)
+            exitCode = InstallSilently(InstallData, packageStream, place, options.SetDefault);
+        else
+            RunWizard(packageStream, place);
     }
     // Runs after every branch, so a failed extraction also removes the files it had already
     // written.
